When a participant is muted, the microphone icon is the only thing on their tile that changes, so muted people are hard to pick out among many names. Show the participant's name in a distinct, still readable colour while they are muted, and in today's grey otherwise.

At the moment `setIsMuteAudio` stores the flag and swaps the voice button's image between `mute_status` and `no_mute_status`. The name label gets `Color::grey(221.0 / 255)` when the tile is built, and the setter does not touch it. A teacher scanning a crowded room or the name list therefore has to compare small icons. The name is the text people actually read, so it is a good place to repeat the state.

The obvious choice is a darker grey, but the label sits on a translucent bar over live video. A dimmed grey could come close to the shade of a bright picture seen through that bar, and the name would disappear. I prefer a change of hue at roughly the same brightness: amber, `Color::rgb255(255, 205, 90)`. Both colours belong in one small function, `nameColor`, next to the other file-local helpers. That way the initial colour and the unmuted colour cannot drift apart.

The tile can switch back and forth, because the room calls this setter with both values. With `setIsMuteAudio(true)`, the present code shows the `mute_status` icon and leaves the name at grey 221; the new code shows the same icon and turns the name amber. With `setIsMuteAudio(false)`, the icon is `no_mute_status` and the name is grey 221 under both versions. A tile that has never received a mute update also keeps grey 221, since setup asks for the unmuted colour. Repeating the same value just sets the same colour again.

The colour does not enter the label's text or font, so I expect no effect on its layout. `setTextColor` styles plain text only; the name is probably set that way, but this should be checked where the room fills the label. A test should pin down the grey on a new tile, a different colour after muting, the grey again after unmuting, and the unchanged icon names in both states.

@@ -35,6 +35,15 @@
 // The room state is read on every call, so each status change follows the share state at that
 // moment.
 bool screenShareRuns() { return ZRVideoOperationManager::shareManager()->classStatusType() == kSharing; }
+
+// The bar under the name lets the video through, so a dimmed grey could vanish against a bright
+// picture. The muted colour is about as bright as the normal one and differs in hue instead.
+Color nameColor(bool muted)
+{
+    if (muted)
+        return Color::rgb255(255, 205, 90);
+    return Color::grey(221.0 / 255);
+}
 }
 
 YBUserVideoStream::YBUserVideoStream(Rect frame)
@@ -67,7 +76,7 @@
 
     m_nameLabel = create<KWLabel>();
     m_nameLabel->setBackgroundColor(Color::clear());
-    m_nameLabel->setTextColor(Color::grey(221.0 / 255));
+    m_nameLabel->setTextColor(nameColor(m_isMuteAudio));
     m_nameLabel->setFont(Font::named("PingFangSC-Regular", 13));
     m_nameLabel->setTextAlignment(TextAlignment::Left);
 
@@ -256,6 +265,9 @@
 {
     m_isMuteAudio = muted;
     m_voiceButton->setImage(Image::named(muted ? "mute_status" : "no_mute_status"));
+    // The name repeats the state of the small icon, so muted participants stand out in the
+    // name list as well as in the video tiles.
+    m_nameLabel->setTextColor(nameColor(muted));
 }
 
 void YBUserVideoStream::setNetworkQuality(std::int64_t quality)
